When a trader adds a second indicator of a kind already on the chart, the indicator dialog opens with that kind's default colour, so two moving averages start out in the same colour and cannot be told apart unless the trader changes one by hand. The dialog should instead start with a colour the chart's other indicators use least, preferring the kind's own default whenever no other indicator has it. A replacement colour must not equal the chart's background. The trader can still choose any colour, and indicators already on the chart keep theirs.

AddIndicator calls Reset on the info it receives and then hands that info to the ExecuteDlgIndicator callback. Reset knows only the kind of indicator, not the chart it is going to. So every moving average reaches the dialog in the same default colour, however many averages the chart already draws in it. A trader who confirms without touching the colour gets two curves that look alike, and comparing a fast average with a slow one is a common reason to add the second.

The cause is that nothing between Reset and the dialog looks at fIndicatorList. That gap is the right place to act, because the chart, its indicators and its settings are all at hand there, while the info classes are plain values without a chart. It also comes before the dialog, so the trader sees the proposed colour and has the last word on it. Changing the colour after confirmation would be worse, since it would override a choice the trader has just made.

The indicator kinds keep their colour in two ways. The moving average, Bollinger and ZigZag infos derive from TLineIndicatorInfo and have LineColor, whereas TFractalIndicatorInfo has Color. I need one small function that reads the colour from either kind and one that writes it, both based on dynamic_cast, which AddIndicator already uses for fractals. The reader returns an empty optional for any other kind, and such an info then passes through unchanged. Comparing across kinds is deliberate: a fractal in the same colour as a line is easier to tell from it by shape, but a separate colour still helps.

For the choice itself, I count how many indicators in the list use a colour. The default is the first candidate and its count is the one to beat; a palette colour replaces it only when its count is strictly lower. A default that no indicator uses has a count of 0, which nothing can undercut, so it always stays. That matters for compatibility: the first indicator on an empty chart reaches the dialog exactly as it does today. It also keeps the familiar colour of each kind for as long as that colour is free.

The chart panel has GetFreeSeriesColor, which looks like a shortcut. I prefer not to use it here. It searches the chart's palette for a colour that suits a series, so it would not start from the indicator's own default, and it returns the last colour tried when none is free. Counting the list's infos also treats a Bollinger indicator, which draws three series, as one user of its colour. A short fixed palette in this file is easier to predict and to test.

The palette holds six medium-bright colours that should be readable on both dark and light charts. A trader can still set a background that equals one of them, so I skip any palette entry equal to fChartSettings.Background(). The comparison is exact; judging how close two shades are would need a colour-distance rule that this feature does not justify. The default is not checked against the background, because replacing a default that no other indicator uses would change what the dialog shows for a first indicator.

Take an example. Let the moving average's default be some colour D that is neither in the palette nor the background, and let the chart hold one moving average in D. Today the second one reaches the dialog in D. With the new rule, D has a count of 1 and the first palette entry, 0x003C14DC, has a count of 0, so the dialog starts with 0x003C14DC. If the trader confirms and adds a third, D and 0x003C14DC both have a count of 1, and the dialog starts with 0x00FF901E.

A long list uses up the palette eventually. With D and all six palette colours used once each, no candidate is lower than 1, so the default D is offered again. The next indicator after that finds D at 2 and the palette at 1, and it starts from 0x003C14DC. Colours are therefore reused evenly instead of piling up on one value, and the counting rule needs no special case for a full palette.

Cancelling keeps its present result. The proposal is written only into aInfo, which belongs to the function and is freed when the dialog is missing or returns false, so the list is untouched. The counts come from the list as it stands at each call, so a colour whose indicator has been deleted, or edited to another colour, becomes free again without any bookkeeping. A confirmed colour is saved with the indicator in the layout as any chosen colour is, so the stored format does not change.

Tests should set ExecuteDlgIndicator to a callback that records the colour it receives. They should pin down that an empty chart offers the default, that a second moving average is offered something else, and that a background of 0x003C14DC moves that offer on to 0x00FF901E. A further case should have the callback set its own colour and check that the added item keeps it. One case with a fractal covers the other colour property.

Existing tests that add the same kind twice and compare the second one's colour with the default would notice the difference, so that still has to be checked; tests that add a single indicator to an empty chart are not affected. No declaration has to change, since the helpers can live in an unnamed namespace and need only the optional header in addition. The description at the top should mention the new behaviour, because it sums up what the commands do.

@@ -2,13 +2,75 @@
  * Runs the chart's menu commands through the dialog callbacks held by the chart list and applies
  * what they confirm to the indicators, settings or zoom. Adding or deleting an indicator and
  * confirmed chart settings save the list's layout afterwards; editing an indicator and switching
- * the chart type do not.
+ * the chart type do not. The dialog for a new indicator starts with a colour that the chart's
+ * other indicators use least.
  */
 #include "chart/chart/Chart.h"
 #include "domain/uUIWriter.h"
 #include "terminal/charts/uChartList.h"
 #include "terminal/charts/uCharts.h"
 #include "terminal/charts/uIndicators.h"
+
+#include <optional>
+
+namespace {
+
+// Offered to a new indicator, in this order, when its default colour is
+// taken; medium-bright, to be readable on dark and on light charts.
+constexpr TColor cIndicatorColors[] = {0x003C14DC, 0x00FF901E, 0x00008CFF,
+                                       0x0032CD32, 0x00D355BA, 0x00AAB220};
+
+// The colour of aInfo's lines or bubbles; none for a kind without a colour.
+std::optional<TColor> IndicatorColor(const TBaseIndicatorInfo& aInfo)
+{
+    if (const auto* Line = dynamic_cast<const TLineIndicatorInfo*>(&aInfo))
+        return Line->LineColor();
+    if (const auto* Fractal = dynamic_cast<const TFractalIndicatorInfo*>(&aInfo))
+        return Fractal->Color();
+    return std::nullopt;
+}
+
+void SetIndicatorColor(TBaseIndicatorInfo& aInfo, TColor aColor)
+{
+    if (auto* Line = dynamic_cast<TLineIndicatorInfo*>(&aInfo))
+        Line->SetLineColor(aColor);
+    else if (auto* Fractal = dynamic_cast<TFractalIndicatorInfo*>(&aInfo))
+        Fractal->SetColor(aColor);
+}
+
+// How many indicators of aList have the colour aColor.
+int CountColor(const TIndicatorList& aList, TColor aColor)
+{
+    int Result = 0;
+    for (int i = 0; i < aList.Count(); ++i)
+        if (IndicatorColor(aList.Items(i).Info()) == aColor)
+            ++Result;
+    return Result;
+}
+
+// Gives aInfo the colour the indicators of aList use least. Its own colour
+// wins a tie, then the earlier palette entry; a palette entry equal to
+// aBackground is skipped.
+void OfferFreeColor(TBaseIndicatorInfo& aInfo, const TIndicatorList& aList, TColor aBackground)
+{
+    const std::optional<TColor> Default = IndicatorColor(aInfo);
+    if (!Default)
+        return;
+    TColor Best = *Default;
+    int BestCount = CountColor(aList, Best);
+    for (TColor Color : cIndicatorColors) {
+        if (Color == aBackground)
+            continue;
+        const int ColorCount = CountColor(aList, Color);
+        if (ColorCount < BestCount) {
+            Best = Color;
+            BestCount = ColorCount;
+        }
+    }
+    SetIndicatorColor(aInfo, Best);
+}
+
+} // namespace
 
 // The commands of one chart: indicators, settings, chart type, zoom and a
 // new order for its symbol. Each does nothing while the chart is being built
@@ -19,6 +81,8 @@
     if (!Ready() || !aInfo || !fChart)
         return;
     aInfo->Reset();
+    // Only a proposal: the dialog shows it and the trader may pick any other colour.
+    OfferFreeColor(*aInfo, *fIndicatorList, fChartSettings.Background());
     const auto& Execute = fChartList.Dialogs().ExecuteDlgIndicator;
     // A cancelled or missing dialog ends here, and aInfo is freed when the function returns
     // without being added.
